DeleteObject gives wrong answers when several tasks use the same GDI object at once. If another task is in the middle of GetObject, GetObjectType, UnrealizeObject, CreatePatternBrush or DeleteObject on that object, the deletion is refused as though a DC had it selected, and the object stays in the table because callers rarely retry. In the other direction, a DC can select the object after DeleteObject has checked it but before the handle is gone. Deletion should be refused for real holders, not for these short calls, and a handle being deleted should stop resolving for other tasks.

DeleteObject decides whether an object is in use by reading `p.use_count()`. It assumes that the table holds one reference, that its own `p` is the second, and that any further reference belongs to a DC. That holds while one task runs, but the table is process-wide and its comment says that any task may use a handle it is given. The assumption therefore has to survive calls that overlap, and it does not.

The first failure is a false refusal. GetObject, GetObjectType and UnrealizeObject each call `FindObject` and keep the shared pointer until they return, and CreatePatternBrush does the same through `FindObjectAs`. While one of them runs on another task, the count includes its reference. DeleteObject cannot tell that reference from a DC's, so it returns FALSE.

Take a brush with the handle 0x100 that no DC holds. One task is inside GetObject on it while another calls DeleteObject. The table, the query and `p` make a count of 3, and since 3 is greater than 2 the present code refuses. The query ends a moment later, but the brush keeps its table entry. Two tasks that delete the same object at once can even refuse each other: each holds a `p`, both may read 3, and the object survives both calls.

A refusal matters because callers tend to ignore it. The brush wrapper used by the window controls, for example, calls DeleteObject in its cleanup and does not look at the result. Nothing tries again later, so each unlucky overlap leaves an object in the table until the process ends.

The second failure is the opposite one. The count is read first, then `MetaObjectDeleted` runs, and only then does `Remove` take the entry out. Between the check and the removal, the handle still resolves for everyone. Another task can look it up and select it into a DC, and DeleteObject still reports TRUE. The shared pointer keeps the memory valid, but the DC is left with a selected handle that no longer resolves.

Waiting briefly and reading the count again would hide the first failure most of the time, but it would make a real refusal slow and would still be guessing. Running the queries inside the table's lock would avoid extra references, but `HandleTable::With` forbids its callback from using the table, and `GetObjectData` is virtual with implementations in other modules. I don't want a deadlock to depend on what those do, so the lock should cover only the bookkeeping.

The better route is to count the short references separately. The table's value type is private to this file, so I can replace the bare shared pointer with an `ObjectEntry` that holds the pointer, a `borrowed` count and the task that is deleting the object. `Borrowed` is a small scope object that takes its reference and raises `borrowed` in one `With` call, and drops both in another. Because the pointer and the counter change under the same lock, DeleteObject never sees one without the other.

With that, the check becomes exact for these calls. `ClaimForDelete` compares `use_count()` with `1 + e.borrowed`: the table's reference plus every borrowed one. In the example the count is still 3, but `borrowed` is 2, so the limit is 3 and the deletion goes ahead. If a DC holds the brush and nobody is querying it, the count is again 3 but `borrowed` is 1, so the limit is 2 and the call refuses, as it does now.

The claim also closes the second gap. Under the same lock that reads the count, it stores the current thread in `deletedBy`. From then on `FindObject` and `Borrowed` find nothing for that handle on any other thread. A DC selecting the object either took its reference before the claim, in which case the claim fails, or finds no object at all. When two tasks delete at once, the first to claim wins and the second returns FALSE, which is right because the object is then already on its way out.

I considered hiding the claimed entry from everyone, which would be simpler. But the comment above `MetaObjectDeleted` says that it runs while the handle still resolves, and the metafile code may well look the object up. So `Resolves` lets the claiming thread through. If that call throws, the entry is still present when `Borrowed` is destroyed, and the destructor withdraws the claim, so the object does not become impossible to delete.

Releasing a borrowed reference needs some care. DeleteObject removes the entry before its `Borrowed` goes out of scope, and another task's query may outlive the entry too. Table ids can eventually be reused, so the destructor compares `e.object` with its own pointer before touching the counter. If they differ or the entry is gone, the member shared pointer simply releases the object afterwards, outside the lock. When they match, the table still owns a reference, so no object's destructor runs while the lock is held.

The order inside DeleteObject shifts slightly. The stock test stays first and still returns TRUE without removing anything. The `selectedInto` test for bitmaps moves ahead of the claim, so that a bitmap in a memory DC is refused without being marked. Both tests answer FALSE, so no caller can notice which one ran. In CreatePatternBrush I replace the typed lookup with `Borrowed` and an explicit `OBJ_BITMAP` test, and a wrong type or a missing surface still gives nullptr.

`FindObject` itself remains an ordinary counted lookup, because a DC keeps the pointer it returns and that is exactly the reference that must block deletion. The consequence is that other modules' drawing code, which probably holds such a pointer while it paints, still makes DeleteObject refuse during that time. I think that is a fair answer for an object that is being drawn with, and the comment on the claim should say so instead of naming DCs alone.

Tests should first pin the sequential behaviour: a selected brush is refused, the same brush is deleted once deselected, a stock object reports TRUE and still resolves, and a second DeleteObject returns FALSE. For the overlap, one thread can loop on GetObject while another creates and deletes brushes that are never selected, and every deletion must return TRUE. Two threads that delete one handle together must get exactly one TRUE between them. These loops depend on timing, so they should run many rounds, preferably under a thread sanitizer.

@@ -3,22 +3,39 @@
  * into handles and back. The create functions check their arguments, build a shared object and
  * pass it to AddObject; lookups hand out another shared reference, so an object outlives its
  * handle while someone uses it. DeleteObject depends on this, as it reads the reference count to
- * see whether a DC still holds the object. Stock objects are made once, on first demand, and carry
- * a flag that keeps them from being deleted.
+ * see whether a DC still holds the object. The calls in this file that need an object only until
+ * they return borrow it instead; borrowed references are counted apart, so that a query on one
+ * task does not make a deletion on another fail. Stock objects are made once, on first demand, and
+ * carry a flag that keeps them from being deleted.
  */
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/gdi/raster_impl.h"
 #include "platform/kernel/handles.h"
 
 namespace gdi {
 namespace {
+
+// What the table keeps for a handle. Read and changed only under the table's lock.
+struct ObjectEntry {
+  std::shared_ptr<GdiObject> object;
+  // How many of the object's references belong to a Borrowed.
+  int borrowed = 0;
+  // The task that is deleting the object; no thread's id while nobody is.
+  std::thread::id deletedBy{};
+
+  // Once a deletion has begun, the handle is good only for the task that deletes.
+  bool Resolves() const {
+    return deletedBy == std::thread::id{} || deletedBy == std::this_thread::get_id();
+  }
+};
 
 // GDI objects belong to no task: any task may use a handle it is given, as
 // on the original platform, so the table is process-wide.
 struct ObjectTable {
-  kernel::HandleTable<std::shared_ptr<GdiObject>> table{0x100, 0x00FFFFFF};
+  kernel::HandleTable<ObjectEntry> table{0x100, 0x00FFFFFF};
   std::once_flag stockOnce;
   // Indexed by the stock constants. The font positions stay null, because GetStockObject gets
   // those from StockFont.
@@ -33,6 +50,67 @@
   static ObjectTable objects;
   return objects;
 }
+
+// Calls f(ObjectEntry&) under the table's lock; false for a bad handle. f must not use the table.
+template <class F>
+bool WithEntry(HGDIOBJ h, F&& f) {
+  const auto v = HandleValue(h);
+  // Larger values are refused before the cast, which would otherwise cut 0x100000100 down to 0x100
+  // and find a different object.
+  if (v == 0 || v > 0xFFFFFFFFu) return false;
+  return Objects().table.With(static_cast<DWORD>(v), f);
+}
+
+// A reference to an object for the length of one call. The entry counts it, so DeleteObject can
+// tell it from the references that DCs hold.
+class Borrowed {
+ public:
+  explicit Borrowed(HGDIOBJ h) : handle_(h) {
+    WithEntry(handle_, [this](ObjectEntry& e) {
+      if (!e.Resolves()) return;
+      object_ = e.object;
+      ++e.borrowed;
+    });
+  }
+  ~Borrowed() {
+    if (!object_) return;
+    WithEntry(handle_, [this](ObjectEntry& e) {
+      // The entry may be gone and its id given to a newer object.
+      if (e.object != object_) return;
+      // The reference and its count go together under the lock, so ClaimForDelete never sees one
+      // without the other. The entry still owns the object, so nothing is destroyed here.
+      object_.reset();
+      --e.borrowed;
+      // A claim that did not end in the removal lapses.
+      if (claimed_) e.deletedBy = std::thread::id{};
+    });
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  GdiObject& operator*() const { return *object_; }
+  GdiObject* operator->() const { return object_.get(); }
+
+  // Reserves the object for deletion by this task: from here on the handle finds nothing on other
+  // tasks. False when the object is held elsewhere or another deletion has begun.
+  bool ClaimForDelete() {
+    WithEntry(handle_, [this](ObjectEntry& e) {
+      if (e.object != object_ || e.deletedBy != std::thread::id{}) return;
+      // The table holds one reference and each Borrowed another; any more are DCs that have the
+      // object selected or saved, or a caller of FindObject that is still using it.
+      if (e.object.use_count() > 1 + e.borrowed) return;
+      e.deletedBy = std::this_thread::get_id();
+      claimed_ = true;
+    });
+    return claimed_;
+  }
+
+ private:
+  HGDIOBJ handle_;
+  std::shared_ptr<GdiObject> object_;
+  bool claimed_ = false;
+};
 
 template <class T>
 int CopyOut(const T& value, int count, void* buffer) {
@@ -96,17 +174,18 @@
   if (!object) return nullptr;
   // Uses Objects() and not StockReady(): MakeStock calls this from inside call_once, and entering
   // that again would deadlock.
-  const DWORD id = Objects().table.Add(std::move(object));
+  const DWORD id = Objects().table.Add(ObjectEntry{std::move(object)});
   return id ? HandleFrom<HGDIOBJ>(id) : nullptr;
 }
 
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ h) {
-  const auto v = HandleValue(h);
-  // Larger values are refused before the cast, which would otherwise cut 0x100000100 down to 0x100
-  // and find a different object.
-  if (v == 0 || v > 0xFFFFFFFFu) return nullptr;
-  auto found = Objects().table.Find(static_cast<DWORD>(v));
-  return found ? *found : nullptr;
+  // Not counted as borrowed: the caller may keep the reference, as a DC does, and it then has to
+  // hold off DeleteObject.
+  std::shared_ptr<GdiObject> object;
+  WithEntry(h, [&object](ObjectEntry& e) {
+    if (e.Resolves()) object = e.object;
+  });
+  return object;
 }
 
 HBITMAP DefaultBitmap() { return StockReady().defaultBitmap; }
@@ -154,9 +233,11 @@
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-  auto bm = gdi::FindObjectAs<gdi::BitmapObject>(bitmap, OBJ_BITMAP);
-  if (!bm || !bm->surface) return nullptr;
-  const gdi::Surface& s = *bm->surface;
+  const gdi::Borrowed p(bitmap);
+  if (!p || p->type != OBJ_BITMAP) return nullptr;
+  const auto& bm = static_cast<const gdi::BitmapObject&>(*p);
+  if (!bm.surface) return nullptr;
+  const gdi::Surface& s = *bm.surface;
   auto pattern = std::make_shared<gdi::BrushPattern>();
   // A brush uses at most the top left 8 by 8 pixels, so a 16 by 16 bitmap gives one quarter of
   // itself.
@@ -193,29 +274,29 @@
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
-  auto p = gdi::FindObject(obj);
+  gdi::Borrowed p(obj);
   if (!p) return FALSE;
   // Reports success but leaves the object in place, so callers may delete whatever handle they
   // were given.
   if (p->stock) return TRUE;
-  // The table holds one reference and p another; any more are DCs that
-  // have the object selected or saved.
-  if (p.use_count() > 2) return FALSE;
   if (p->type == OBJ_BITMAP && static_cast<gdi::BitmapObject&>(*p).selectedInto) return FALSE;
-  // Comes before the removal, while the handle still resolves; p keeps the object alive until this
-  // function returns.
+  // Checks for other holders and shuts out new ones in one step, so no DC can select the object
+  // between the check and the removal.
+  if (!p.ClaimForDelete()) return FALSE;
+  // Comes before the removal, while the handle still resolves for this task; p keeps the object
+  // alive until this function returns.
   gdi::MetaObjectDeleted(obj);  // metafiles being recorded free its table slot
   return gdi::Objects().table.Remove(static_cast<DWORD>(HandleValue(obj))) ? TRUE : FALSE;
 }
 
 int GetObject(HGDIOBJ obj, int count, void* buffer) {
-  auto p = gdi::FindObject(obj);
+  const gdi::Borrowed p(obj);
   if (!p || count < 0) return 0;
   return p->GetObjectData(count, buffer);
 }
 
 int GetObjectType(HGDIOBJ obj) {
-  if (auto p = gdi::FindObject(obj)) return p->type;
+  if (const gdi::Borrowed p{obj}) return p->type;
   // DCs are not in the object table, so a handle not found there is tried as a DC before the
   // answer is 0.
   if (std::shared_ptr<gdi::DC> dc = gdi::FindDC(HandleFrom<HDC>(HandleValue(obj)))) {
@@ -227,7 +308,7 @@
 }
 
 BOOL UnrealizeObject(HGDIOBJ obj) {
-  auto p = gdi::FindObject(obj);
+  const gdi::Borrowed p(obj);
   if (!p) return FALSE;
   if (p->type == OBJ_PAL) {
     // Drops the palette's slots. A stock palette is left as it is, yet the call still reports
